The tests for files held in memory leave gaps in when such a file reaches the disk. The log they check holds only writes, so a cut that went through to the disk while the file is held would not be noticed directly. Please have them also show that a cut stays in memory while the file is held and goes to the disk afterwards, that a file filling its limit exactly is still held, that a refused disk write loses none of the held bytes, and that a file which is not temporary, not exclusive, without a limit or already over it is not held.

A held file is worth having only if it really stays off the disk while it is small, and if its bytes are safe when it finally has to leave memory. The present checks cover the first half partly. While the file is held, they expect `disk.log` to be empty and the disk file to contain its ten original bytes. After that the file goes to disk, is cut to 100 bytes and is deleted at its close.

The weak spot is what `TWriteLogDisk` records. Its `log` is a list of offset and byte count pairs filled by positioned writes, and a cut is neither of those. If a held file passed a cut on to the disk, `disk.log` would stay empty and `EXPECT_TRUE(disk.log.empty())` would still pass.

The content check does not close that gap reliably. Take a disk file of 10 bytes and a held size of 5990: a cut at 5990 sent to the disk would probably make the file longer, and the comparison with ten `k` bytes would fail. But a cut sent at the disk file's own length would change nothing in the content, and both checks would miss it. Counting the calls answers the question directly, whatever the length.

So I give `TWriteLogDisk` a `cuts` counter and override `Truncate` to increment it before passing the call to `TFaultyDisk::Truncate`. I prefer this to pushing a special pair into `log`, because `log` is compared with exact lists of writes elsewhere, and a marker such as an offset with a count of -1 would have to be explained to each reader. Passing the call on to `TFaultyDisk` keeps its switch for failing cuts working. The comment above the class has to mention cuts as well, since it describes only writes today.

In the existing test the counter is reset next to `disk.log.clear()`, because one disk object serves both rounds of the loop and the first round ends with a real cut. While the file is held I expect exactly 0. Around `h.TruncateAt(100)` I reset it again and expect more than 0. The second check matters as much as the first: without it, a counter that is never reached would satisfy the zero check forever. I ask for more than 0 rather than exactly 1, because what matters here is that the cut arrives, not how many calls it takes.

The limit itself needs its own case. The handler's contract is that a temporary file opened exclusively keeps up to that many bytes in memory, so 8192 bytes under a limit of 8192 must still be held. A comparison that is off by one would send them out early. With the new case, writing 8192 bytes at offset 0 must leave `disk.log` empty and the disk file at its ten `k` bytes. One more byte at offset 8192 brings the end to 8193, and that write must reach the disk.

That extra byte is also the right moment to let the disk refuse. With `failWrites` on, the write should raise `KLUIS_WRITEERR`, and `log` should no longer be empty, which proves that the disk was really asked. The file object's contract says that the bytes stay held when the disk refuses them. The test therefore expects a size of 8192 and a full read equal to what was written, not a size of 8193 and not the ten old bytes. Once `failWrites` is off, the same write must succeed and leave 8193 bytes on disk, and the file must still be deleted at its close. I leave a refused `Flush` out, because how the handler reports that still has to be checked.

The last case covers the files that must not be held. Holding needs a temporary file, an exclusive open and a limit that the file's bytes fit within, so I change one condition at a time: not temporary, not exclusive, a limit of 0, and a limit of 9 on a file that already has 10 bytes. In each round, writing `abc` at offset 0 must turn the disk file into `abc` followed by seven `k` bytes at once, before any flush or close. A file held by mistake would still show ten `k` bytes at that point.

I put these four in a table with a trace text, so that a failure names the condition that was ignored. I do not check whether the file exists after its close in these rounds. Deletion is a separate matter from holding, and the held cases already pin it down where the two meet. Each round makes the file anew, so a leftover from the previous round does no harm.

I keep the new cases apart from the existing loop instead of adding more branches to it. That loop follows one file through mixed writes and cuts in two variants, and a refusal or an unmet condition in the middle would make it hard to follow. Nothing it checks today is dropped or loosened, and no engine code has to change, since each expectation follows from the contract that the file layer already states.

@@ -201,11 +201,16 @@
   h.Close();
 }
 
-// Each positioned write: where, and how many bytes.
+// Each positioned write: where, and how many bytes; and how many cuts.
 class TWriteLogDisk : public TFaultyDisk {
  public:
   std::vector<std::pair<int64_t, int64_t>> log;
   int failAt = 0;  // the write with this number (from 1) fails
+  int cuts = 0;    // cuts asked of the disk, which the log does not show
+  bool Truncate(osfile::TDiskHandle h) override {
+    ++cuts;
+    return TFaultyDisk::Truncate(h);
+  }
   int64_t WriteAt(osfile::TDiskHandle h, const void* buffer, size_t count,
                   int64_t offset) override {
     return Note(offset, count) ? TFaultyDisk::WriteAt(h, buffer, count, offset) : -1;
@@ -282,6 +287,7 @@
     const std::string name = tmp / "Uitkomst.DAT";
     MakeFile(name, 10);
     disk.log.clear();
+    disk.cuts = 0;
     TFileHandler h;
     h.SetFileName(name);
     h.SetTemporary(true);
@@ -311,6 +317,7 @@
     EXPECT_EQ(h.ReadAt(5985, buf, 8, true), 5);
     EXPECT_EQ(h.GetFileSize(), 5990);
     EXPECT_TRUE(disk.log.empty());
+    EXPECT_EQ(disk.cuts, 0) << "a held file is cut in memory";
     EXPECT_EQ(ReadWholeFile(name), std::string(10, 'k')) << "the disk file as it was";
     if (forced) {
       h.Flush();
@@ -322,11 +329,72 @@
     EXPECT_FALSE(disk.log.empty());
     EXPECT_EQ(ReadWholeFile(name), expect);
     EXPECT_EQ(h.GetFileSize(), int64_t(expect.size()));
+    disk.cuts = 0;
     h.TruncateAt(100);
+    EXPECT_GT(disk.cuts, 0) << "no longer held: the disk file is cut";
     expect.resize(100);
     EXPECT_EQ(ReadWholeFile(name), expect) << "on disk from then on";
     h.Close();
     EXPECT_FALSE(std::filesystem::exists(name)) << "temporary: deleted at its close";
+  }
+}
+
+// A file that fills its limit exactly is still held, one byte more is not.
+// When the disk refuses the bytes, the write says so and they stay held: reads
+// give them, and the same write goes through once the disk takes it.
+TEST(KluisFileList, AHeldFileMayFillItsLimitAndOutlivesARefusedWrite) {
+  TTempFolder tmp;
+  TWriteLogDisk disk;
+  const std::string name = tmp / "Vol.DAT";
+  MakeFile(name, 10);
+  TFileHandler h;
+  h.SetFileName(name);
+  h.SetTemporary(true);
+  h.SetExclusive(true);
+  h.SetHoldBytes(8192);
+  h.Open();
+  const std::string full(8192, 'v');
+  h.WriteAt(0, full.data(), full.size());
+  EXPECT_TRUE(disk.log.empty()) << "the limit itself is held";
+  EXPECT_EQ(ReadWholeFile(name), std::string(10, 'k'));
+  disk.failWrites = true;
+  EXPECT_EQ(EngineCode([&] { h.WriteAt(8192, "w", 1); }), KLUIS_WRITEERR);
+  EXPECT_FALSE(disk.log.empty()) << "the disk was asked";
+  disk.failWrites = false;
+  EXPECT_EQ(h.GetFileSize(), 8192);
+  std::string got(full.size(), 0);
+  EXPECT_EQ(h.ReadAt(0, got.data(), got.size(), false), 8192);
+  EXPECT_EQ(got, full);
+  h.WriteAt(8192, "w", 1);
+  EXPECT_EQ(ReadWholeFile(name), full + "w");
+  h.Close();
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Only a temporary file, opened exclusively, with a limit its bytes fit
+// within is held: a write to any other is in the disk file at once.
+TEST(KluisFileList, FilesThatMissAConditionAreNotHeld) {
+  struct TCase {
+    const char* what;
+    bool temporary, exclusive;
+    int64_t holdBytes;
+  };
+  TTempFolder tmp;
+  const std::string name = tmp / "Gewoon.DAT";
+  for (const TCase& c :
+       {TCase{"not temporary", false, true, 8192}, TCase{"not exclusive", true, false, 8192},
+        TCase{"no limit", true, true, 0}, TCase{"larger already", true, true, 9}}) {
+    SCOPED_TRACE(c.what);
+    MakeFile(name, 10);
+    TFileHandler h;
+    h.SetFileName(name);
+    h.SetTemporary(c.temporary);
+    h.SetExclusive(c.exclusive);
+    h.SetHoldBytes(c.holdBytes);
+    h.Open();
+    h.WriteAt(0, "abc", 3);
+    EXPECT_EQ(ReadWholeFile(name), "abc" + std::string(7, 'k'));
+    h.Close();
   }
 }
 
